The settings test on emptying the password edits looks at a single edit after choosing the open page again and after leaving the tab, and doesn't cover switching to the personal page. All three edits should be checked in these cases, since a password left behind would go unnoticed.

The test fills EdtRPsd, EdtNPsd and EdtNPsd1 with "secret1" and then goes through several situations, but it doesn't look equally hard at each. After a second click on BtnPassword it reads only EdtNPsd, and after OnExit it reads only EdtNPsd1. The switch to the company page is the one situation where it goes over all three. Yet OnExit is documented as emptying the three password edits, so most of that promise is unchecked.

Suppose OnExit emptied EdtNPsd and EdtNPsd1 but left "secret1" in EdtRPsd. The present check asks whether EdtNPsd1 is empty, gets true and passes. Going over the three edits fails on EdtRPsd instead. The same holds the other way round for the page that is already open: if the second click wiped EdtRPsd, EdtNPsd would still read "secret1" and the present line would pass.

The other gap is the personal page. The password page can be left for either of two pages, and this test goes only to pgCompany. I want BtnPersonal clicked with filled edits, the current page confirmed as pgPersonal, and the three edits found empty. The handler behind the radio buttons is probably shared, so I expect this to hold already; the case guards against the emptying being tied to one target page. After it, the password page has to be opened and filled again. Otherwise OnExit would meet edits that are already empty, and its check would prove nothing. The comment there speaks of one change of page, so it has to speak of several.

I keep this inside the existing test, because its fill helper and its sequence already fit, and a separate test would repeat the setup. For the loops I use the same form as the company page check, so the situations read alike. Nothing in the frame has to change, and no existing expectation is lost: both single-edit checks are contained in the loops that take their place.

@@ -421,17 +421,27 @@
   fill();
   FFrame->BtnPassword->click();  // the same page
   // Choosing the page that is already open isn't leaving it, so what was typed has to stay.
-  EXPECT_EQ(FFrame->EdtNPsd->text(), "secret1");
+  for (QLineEdit* edit : {FFrame->EdtRPsd, FFrame->EdtNPsd, FFrame->EdtNPsd1})
+    EXPECT_EQ(edit->text(), "secret1");
   FFrame->BtnCompany->click();
   EXPECT_EQ(FFrame->TabControl1->currentIndex(), ui::TFreSetting::pgCompany);
   for (QLineEdit* edit : {FFrame->EdtRPsd, FFrame->EdtNPsd, FFrame->EdtNPsd1})
     EXPECT_TRUE(edit->text().isEmpty());
   FFrame->BtnPassword->click();
   fill();
+  // Which page is chosen instead makes no difference: the personal page empties them as the
+  // company page does.
+  FFrame->BtnPersonal->click();
+  EXPECT_EQ(FFrame->TabControl1->currentIndex(), ui::TFreSetting::pgPersonal);
+  for (QLineEdit* edit : {FFrame->EdtRPsd, FFrame->EdtNPsd, FFrame->EdtNPsd1})
+    EXPECT_TRUE(edit->text().isEmpty());
+  FFrame->BtnPassword->click();
+  fill();
   // The edits were filled once more before this, so their being empty can only come from OnExit
-  // and not from the change of page above.
+  // and not from the changes of page above.
   FFrame->OnExit();
-  EXPECT_TRUE(FFrame->EdtNPsd1->text().isEmpty());
+  for (QLineEdit* edit : {FFrame->EdtRPsd, FFrame->EdtNPsd, FFrame->EdtNPsd1})
+    EXPECT_TRUE(edit->text().isEmpty());
 }
 
 TEST_F(SettingTest, WithoutAPlatformUserTheSavesDoNothing) {
